The stock screen's keystroke benchmark repeats the timing and checking steps that keystroke() already has, so a change to how a keystroke is measured can reach one and miss the other. Have it measured by the shared code, with the forced list layout still counted in its time and the same checks and messages.

stockKey() and keystroke() perform the same measurement. Both look up the search field, start the thread clock, click the key, run the event loop, grab a frame, stop the clock and check the frame. stockKey() differs in one step only: it calls list->doItemsLayout() between processEvents() and the grab. That step is probably why it has its own copy, since keystroke() has no place for it. The cost is that two bodies have to agree on where the clock starts and stops, or the stock screen's figure stops being comparable with any other keystroke figure.

I give keystroke() an optional last argument, layOut, which it calls after processEvents() and before the grab, and stockKey() passes the layout call through it. Dropping doItemsLayout() and relying on the grab would be shorter, but it could change what the figure covers. Putting the call inside the rows function would be wrong too: the comment above keystroke() says rows is consulted after the frame is drawn, so the layout would move behind the grab. With an empty default, calls that pass no layout stay valid and skip the step.

For Key_A typed into an empty search, the present lines click the key, process events, lay the list out, grab, and then compare the row count with expectedProducts("a"). The new lines do the same in the same order, because keystroke() hands the search's text to the expected function. For a Backspace that empties the field, both compare with expectedProducts of the empty text. A mismatch still fails with "the search shows other products", and a null image with "no frame".

The list is still looked up in stockKey() before the clock starts, so the comment there stays true. The only extra work inside the measured time is a test for an empty std::function and one indirect call, which is negligible beside drawing a frame. No new test is needed, since the benchmark checks its own rows; what matters is that the layout stays between the event loop pass and the grab.

@@ -164,20 +164,11 @@
     {
         // The field and the list are looked up before the clock starts, since searching the widget
         // tree is no part of a keystroke.
-        auto *search = screen.findChild<QLineEdit *>(QStringLiteral("stockSearch"));
         auto *list = screen.findChild<CardList *>(QStringLiteral("stockList"));
-        const double start = threadMs();
-        QTest::keyClick(search, Qt::Key(key));
-        QCoreApplication::processEvents();
-        list->doItemsLayout();
-        const QImage frame = screen.grab().toImage();
-        const double ms = threadMs() - start;
-        check(!frame.isNull(), "no frame");
-        // The expectation uses the text the field holds after the key, so the same check serves
-        // letters and Backspace. It relies on the filter having run by the time the frame was
-        // drawn.
-        check(list->model()->rowCount() == expectedProducts(search->text()), "the search shows other products");
-        return ms;
+        return keystroke(
+            screen, QStringLiteral("stockSearch"), key, [&] { return list->model()->rowCount(); },
+            [this](const QString &text) { return expectedProducts(text); }, "the search shows other products",
+            [&] { list->doItemsLayout(); });
     }
 
     // Timed like openStock(), but with no separate layout call: what the table needs for its
@@ -198,14 +189,18 @@
     }
 
     // Types `key` into the search named `name` and draws a frame; `rows`
-    // then must give what `expected` says for the search's text.
+    // then must give what `expected` says for the search's text. `layOut`,
+    // where given, runs before the frame and is part of the time.
     double keystroke(QWidget &screen, const QString &name, int key, const std::function<int()> &rows,
-                     const std::function<int(const QString &)> &expected, const char *what)
+                     const std::function<int(const QString &)> &expected, const char *what,
+                     const std::function<void()> &layOut = {})
     {
         auto *search = screen.findChild<QLineEdit *>(name);
         const double start = threadMs();
         QTest::keyClick(search, Qt::Key(key));
         QCoreApplication::processEvents();
+        if (layOut)
+            layOut();
         const QImage frame = screen.grab().toImage();
         const double ms = threadMs() - start;
         check(!frame.isNull(), "no frame");
